When a map's script fails, the warning box gives the error message and perhaps a line number, but not which script it was. A map can carry many functions, and its opening function may fail just before the one the user clicked, so the user blames the wrong entry and the map's author cannot tell where the line belongs.

Each reported failure should also say what was being run: the function, or the start of the code for a plain script, plus the form for a form's event. Failures while loading the functions, and interrupted runs, should say so too. The present wording should stay in front.

The box for a failed script is built entirely in Succeeded, and all it receives is a TScriptResult. For an ordinary error it puts "Ошибка сценария: " before the engine's message and, when Line is above 0, adds a suffix such as " (строка 12)". For an interrupted run it shows the engine's text alone. Neither form tells the reader which script the text is about.

That matters because one click can lead to more than one run. Run first goes through RunOpeningOnce and only then runs the step for the click, and the comment there says that a script error in the opening function still lets the step run. A user who clicks an entry for ShowStops can therefore get a box caused by OnMapOpen, followed by a perfectly good result from ShowStops. Nothing in the box connects it to OnMapOpen, so ShowStops looks broken.

The line number has the same weakness. The functions of a map are separate pieces of code, so the number probably counts within one of them, and "строка 3" is of little use to an author with twenty functions. Naming the function that was called at least gives a starting point. I must not claim that the line lies inside that function, though, because the error may come from another function that it calls. "при вызове ShowStops" says only what was started, and that is always true.

The information is already at hand where the run happens. RunStep holds the TScriptStep, with its kind, its text and, for a form's event, the form's name. Ready knows that it is loading the map's functions. What is missing is a way to carry this to the box. Succeeded is a private member whose declaration belongs to the class, and giving it a second parameter would mean changing that declaration for what is purely a matter of wording.

So I build the text before Succeeded is called. A local helper, Reported, takes the result and a short phrase for the origin, and returns a result whose Text is the complete report. A successful result passes through unchanged. Succeeded then only decides between true and false and shows the text it is given. This moves the prefix and the line suffix out of Succeeded, but both callers go through Reported, so neither can lose them.

I also consider using the engine for this. Evaluate accepts a file name that names the source in messages, so a text script could be labelled that way. CallFunction has no such parameter, however, and calls are the case that includes OnMapOpen. Whether the label reaches the Text of a result would also have to be checked. Composing the phrase from the step treats both kinds of run alike and leaves the way scripts are executed untouched.

The origin goes at the end, after a dash, and the existing wording stays in front of it exactly as it is. Anything that looks for the prefix, the engine's message or the line suffix still finds them, contiguous and in the same order. Only a comparison with the whole text of the box sees a difference, and that difference is the purpose of the change. An interrupted run still gets no "Ошибка сценария: " prefix, but it gains the origin too, since a script that runs too long is just as anonymous today.

Take a form's event on the form Stops that calls ShowStops, and suppose the engine returns "ReferenceError: x is not defined" with Line 3. Today the box reads "Ошибка сценария: ReferenceError: x is not defined (строка 3)". With the new code it reads "Ошибка сценария: ReferenceError: x is not defined (строка 3) — при вызове ShowStops из формы Stops". If the same error comes from the opening function, the end is "— при вызове OnMapOpen" with no form, because OpeningStep sets only the kind and the text and ForForm stays false.

A step may also be plain code rather than a function name, and then there is no name to give. I quote the code itself. For the two lines "var p = Map;" and an indented "p.Nothing();", the phrase is "при выполнении «var p = Map; p.Nothing();»", because simplified() trims the ends and turns the line break and indentation into a single space. That text has 25 characters and is quoted whole. Code longer than 40 characters after this is cut to its first 40 and gets an ellipsis, so a long script cannot fill the box.

Encoding needs a little care. The step's texts are UTF-8, as its header says, so they are read with fromStdString and not with ToQt, which expects CP1251. ShowBox converts the finished text to CP1251 for the dialog library, and the dash, the angle quotes and the ellipsis all exist in that code page, so none of them turns into a question mark. The line number is still inserted with arg on the suffix alone, so a percent sign in an error message or in quoted code cannot be mistaken for a placeholder.

The control flow stays as it is. RunStep still reports only when the engine was not retired during the run, so a run stopped because its map went stays silent. Ready still returns false when loading fails, and that box now ends with "при загрузке функций карты". It names no single function, since LoadFunctions takes all of them in one call and the result has no field for the one that failed. The comment in Run gains a sentence, because the report is now what tells the opening function's failure from that of the click.

Tests can collect the boxes through SetMessageBox. I would pin down a failing function called from a menu item, the same from a form with its name in the text, and a failing OnMapOpen followed by a successful click, where the single box must name OnMapOpen. Further cases are a text script of exactly 40 characters and one of 41, a function whose code does not parse, and a run stopped by a short time limit, whose box must begin with the engine's text. A successful run must still show no box at all.

@@ -3,7 +3,9 @@
  * map's script data a menu builder and a form host; clicks and form events are then queued to the
  * event loop. Run takes each of them through Ready, which settles permission, creates the engine
  * and loads the functions, then through the opening function once per map, and last through
- * RunStep. Detach undoes all this and must cope with being called while a script is still running,
+ * RunStep. A failed run is reported in a box that also says what was being run: the function, the
+ * start of the code or the loading of the functions.
+ * Detach undoes all this and must cope with being called while a script is still running,
  * which m_runDepth and m_generation are there for.
  */
 #include "viewer/MapScripting.h"
@@ -28,6 +30,46 @@
 QString ToQt(std::string_view cp1251) { return QString::fromStdString(Cp1251::ToUtf8(cp1251)); }
 
 std::string ToCp1251(const QString& text) { return Cp1251::FromUtf8(text.toStdString()); }
+
+// The most characters of a text script that a report quotes.
+constexpr int QuotedCodeLength = 40;
+
+// The start of a text script on one line, enough to recognise it by.
+QString QuoteCode(const std::string& code)
+{
+    QString line = QString::fromStdString(code).simplified();
+    if (line.size() > QuotedCodeLength) line = line.left(QuotedCodeLength) + QString::fromUtf8("…");
+    return QString::fromUtf8("«") + line + QString::fromUtf8("»");
+}
+
+// What a step runs, worded as the end of a report: the called function or the quoted code, and for
+// a form's event the form. The error itself may lie in a function called from there.
+QString StepOrigin(const TScriptStep& step)
+{
+    QString origin;
+    if (step.What == TScriptStep::Kind::Call)
+        origin = QString::fromUtf8("при вызове ") + QString::fromStdString(step.Text);
+    else
+        origin = QString::fromUtf8("при выполнении ") + QuoteCode(step.Text);
+    if (step.ForForm) origin += QString::fromUtf8(" из формы ") + QString::fromStdString(step.FormName);
+    return origin;
+}
+
+// A failed run's result with the whole report as its text; a successful one comes back as it is.
+TScriptResult Reported(TScriptResult result, const QString& origin)
+{
+    if (result.Ok) return result;
+    QString text = QString::fromStdString(result.Text);
+    // An interrupted run keeps its text as it is in front; an error gains a prefix and, for a line
+    // above 0, a suffix such as "(строка 12)". The origin ends both.
+    if (!result.Interrupted) {
+        text = QString::fromUtf8("Ошибка сценария: ") + text;
+        if (result.Line > 0) text += QString::fromUtf8(" (строка %1)").arg(result.Line);
+    }
+    text += QString::fromUtf8(" — ") + origin;
+    result.Text = text.toStdString();
+    return result;
+}
 
 }  // namespace
 
@@ -205,7 +247,8 @@
 {
     // The order matters: permission and engine, then the opening function, then the step. A script
     // error in the opening function still lets the step run, but a map that went away during it
-    // does not.
+    // does not. The report names what failed, so the opening function's error is not taken for the
+    // step's.
     if (step.What == TScriptStep::Kind::Nothing || !Ready() || !RunOpeningOnce()) return;
     RunStep(step);
 }
@@ -235,7 +278,7 @@
     // Runs can nest: at depth 2 the inner return leaves 1 and a retired engine stays, then the
     // outer return leaves 0 and frees it.
     if (--m_runDepth == 0) m_retired.reset();
-    if (!retired) Succeeded(result);
+    if (!retired) Succeeded(Reported(result, StepOrigin(step)));
     if (m_document) m_window.RepaintMap();
     SyncVisibility();
     return !retired && m_document;
@@ -268,7 +311,7 @@
         ++m_runDepth;
         const TScriptResult loaded = m_engine->LoadFunctions(m_document->ScriptData().Functions());
         --m_runDepth;
-        if (!Succeeded(loaded)) return false;
+        if (!Succeeded(Reported(loaded, QString::fromUtf8("при загрузке функций карты")))) return false;
     }
     return m_engine != nullptr;
 }
@@ -276,14 +319,8 @@
 bool TMapScripting::Succeeded(const TScriptResult& result)
 {
     if (result.Ok) return true;
-    QString text = QString::fromStdString(result.Text);
-    // An interrupted run shows its text unchanged; an error gains a prefix and, for a line above
-    // 0, a suffix such as "(строка 12)".
-    if (!result.Interrupted) {
-        text = QString::fromUtf8("Ошибка сценария: ") + text;
-        if (result.Line > 0) text += QString::fromUtf8(" (строка %1)").arg(result.Line);
-    }
-    ShowBox(text, "ICONWARNING");
+    // The callers pass the result through Reported, so its text is the whole report already.
+    ShowBox(QString::fromStdString(result.Text), "ICONWARNING");
     return false;
 }
 
